The main window forgets where the user put it. At every start it opens wherever the toolkit places a new dialog, so anyone who keeps it in a corner or on a second monitor has to drag it there again. Please have the window come back at the position it had when it was last closed. It must stay reachable: if the monitor it was on is gone or its usable area has shrunk, at start or while the client runs, the window should move onto a screen that is present. A first start should look as it does today.

The constructor gives the window a size through `resize` and no position. `InitInterface` then measures the heights and calls `ToggleOutputPane` to start at the normal height, and it places nothing either. `closeEvent` accepts the event and emits `ended()` without recording where the window stands. The position therefore lives only as long as the widget does, and the next start begins with none.

For a `QDialog` that has no position of its own, Qt picks one when the dialog is first shown, normally the centre of a screen. That is a sensible first impression, but this client probably starts with every desktop session and stays around for hours. Repeating the same drag at each start is a small, constant annoyance, and the window already has an application profile in which one more value fits.

I store the position in `m_profile`, not in `m_config`. `m_config` is Config.ini, which carries settings such as `WiredAuthMode`, `Caption` and `LinkURL`, while the profile already takes what the client learns about its own installation, such as the identifier that `LoadAppUuid` reads. The value goes under its own section and key, as two integers with a comma between them. No existing key changes its meaning, and an older profile without the key simply has no stored position.

`QWidget::saveGeometry` is the obvious alternative, and I decide against it. It returns an opaque byte array that would need encoding for an ini file, and it restores the size as well. The size belongs to this window's own logic, because the height follows the output pane and the start deliberately uses the normal height. Only the top left corner belongs to the user.

The restore has to come after `ToggleOutputPane`, because the check against the screens needs the height the window really opens with. It also has to come before the window is shown. An explicit `move` before the first show tells Qt that the dialog has a position, so Qt does not centre it again. When the key is missing or unreadable, no `move` happens at all, and the first start looks exactly as it does now.

A stored position cannot be trusted blindly, because the monitor it refers to may be unplugged. The window is frameless and is dragged by its title band, so the useful question is whether enough of that band lies in some screen's available area. I ask for 160 pixels of its width and half of its height, which is 17 of the 33 pixels in `kTitleBandHeight` once rounded up. A window that the user deliberately leaves hanging over an edge, or across two monitors, normally passes this test and stays where it is.

When no screen shows enough of the band, I compute for each screen the closest position that puts the window inside its available area, and take the one that needs the shortest move. If the window is larger than the area, the upper bound of the clamp falls back to the area's left or top edge, so the title band wins over the bottom of the window. This seems kinder than dropping the stored position and centring, since the window stays near the side where the user expects it.

Take a window 400 wide and 600 high and one screen whose available area starts at 0,0 and measures 1920 by 1040. Suppose it was last closed at 2200,300 on a second monitor that is now gone. Today the stored position does not exist and Qt places the dialog. With the change, the profile holds `2200,300`, the band meets no screen, x is clamped to 1520 and y stays 300, so the window opens at the right edge. If it was closed at 1700,300 instead, 220 pixels of the band are on the screen and it opens at 1700,300 unchanged.

The same problem can arise while the client runs. A window hidden in the tray keeps its coordinates, and if its monitor is removed in the meantime, it may come back where nothing is displayed. The constructor already connects to the `QGuiApplication` for the end of the desktop session, so watching the screens fits there. I react to a removed screen and to a changed available area, on screens that exist at construction and on ones added later. The check is queued, so it runs after Qt has brought its screen list up to date, and it moves nothing while the band can still be reached.

A window that was never shown and never moved needs care. Its coordinates are just the widget's initial values, and moving it would cancel the centring that Qt does on the first show. Saving those values would invent a position the user never chose. Both the check and the save therefore require that the widget has a native window or carries `Qt::WA_Moved`, which the restore sets through `move`. A client that starts into the tray and is closed without ever being opened then either writes nothing or writes back the position it restored.

I write the position in `closeEvent`, once the close is settled, and not in `Shutdown`. The end of the desktop session goes through `EndDialog`, which calls `close()`, so this point is reached at once, while `Shutdown` first waits for the engine and its workers, and the desktop may not allow that much time. When the user declines the exit question, the function returns earlier and nothing is stored. I also require `m_initialised`, as `Shutdown` does before it saves the authentication log.

Wayland is the one platform where this cannot work, because a client is neither told its global position nor allowed to choose it. Qt typically reports 0,0 there. Saving that would push the window into the top left corner the next time the same user logs in to an X11 session. For that reason all three operations stand back when the platform name starts with `wayland`, and a position stored elsewhere survives.

The profile is a text file that people can edit, so the reader is strict. Both numbers must parse completely with the comma between them, and each must lie within 32767 in either direction, which also keeps the rectangle arithmetic far from overflow. An entry such as `abc`, `100` or `100,200x` counts as no position. The side effect I accept is that a window moved onto another screen is stored at its new place when it closes, so it does not return to the second monitor by itself once that is plugged in again.

Tests should pin down a round trip: move the window, close it, create a second one on the same profile and expect the same `pos()` after `OnInitDialog`. A stored position far outside the offscreen platform's screen should end with the title band inside the available area, and a malformed value should leave `Qt::WA_Moved` unset. A window closed without ever being shown, on a fresh profile, should leave the key absent. Existing tests that start from a fresh profile should see no difference in placement, though I still have to check whether any of them compares the whole content of the profile.

@@ -1,4 +1,5 @@
-// The main window: its controls, its start and its end.
+// The main window: its controls, its place on the screens, its start and its
+// end.
 #include "frontend/qt/mainwindow/tarvoxassistdlg.h"
 
 #include "frontend/qt/update/updatewindows.h"
@@ -15,10 +16,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/locks.h"
 #include "core/log.h"
@@ -50,6 +57,109 @@
 // When the window is not painted by then (started into the tray, or never
 // shown), the engine starts anyway.
 constexpr int kEngineStartLatestMs = 250;
+
+// Where the profile keeps the window's last position, as "x,y".
+constexpr char kWindowSection[] = "MainWindow";
+constexpr char kWindowPosKey[] = "Position";
+constexpr size_t kWindowPosSize = 32;
+// A coordinate beyond this is no position a window can have.
+constexpr int kMaxCoordinate = 32767;
+// The window can be dragged while this much of its title band's width, and
+// half of the band's height, lie on a screen.
+constexpr int kReachableBandWidth = 160;
+
+// Wayland neither tells a window where it is nor lets it choose.
+bool PositionsKnown() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// False for a window that was neither shown nor moved yet: its coordinates
+// mean nothing, and it gets its place when it opens.
+bool HasPlace(const QWidget& window) {
+  return window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+}
+
+// The position closest to the frame's own with the whole frame inside
+// `area`; a frame larger than the area starts at its top left corner.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+  const int maxX = std::max(area.left(), area.right() + 1 - frame.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(frame.x(), area.left(), maxX),
+                std::clamp(frame.y(), area.top(), maxY));
+}
+
+// The frame's own position while its title band can be reached on some
+// screen, else the nearest one inside a screen.
+QPoint ReachablePosition(const QRect& frame) {
+  const QRect band(frame.topLeft(), QSize(frame.width(), kTitleBandHeight));
+  QPoint nearest = frame.topLeft();
+  int shortestMove = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = band.intersected(area);
+    if (seen.width() >= kReachableBandWidth && seen.height() * 2 >= kTitleBandHeight)
+      return frame.topLeft();
+    const QPoint inside = InsideArea(frame, area);
+    const int move = (inside - frame.topLeft()).manhattanLength();
+    if (move < shortestMove) {
+      shortestMove = move;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// The position in the profile; none when it is missing or malformed.
+std::optional<QPoint> ReadWindowPosition(IniFile& profile) {
+  const std::string text = profile.GetString(kWindowSection, kWindowPosKey, "", kWindowPosSize);
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  const QRect possible(QPoint(-kMaxCoordinate, -kMaxCoordinate),
+                       QPoint(kMaxCoordinate, kMaxCoordinate));
+  if (!possible.contains(x, y)) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Without a stored position the window is left to the toolkit's placing.
+void RestoreWindowPosition(IniFile& profile, QWidget& window) {
+  if (!PositionsKnown()) return;
+  if (const std::optional<QPoint> stored = ReadWindowPosition(profile))
+    window.move(ReachablePosition(QRect(*stored, window.size())));
+}
+
+void SaveWindowPosition(IniFile& profile, const QWidget& window) {
+  if (!PositionsKnown() || !HasPlace(window)) return;
+  const QPoint pos = window.pos();
+  profile.WriteString(kWindowSection, kWindowPosKey,
+                      std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+}
+
+void KeepReachable(QWidget& window) {
+  if (!PositionsKnown() || !HasPlace(window)) return;
+  const QPoint pos = ReachablePosition(QRect(window.pos(), window.size()));
+  if (pos != window.pos()) window.move(pos);
+}
+
+// Looks after the window when a screen goes or its usable area changes: one
+// that waits in the tray would otherwise come back where no screen is.
+void WatchScreens(QGuiApplication* app, QWidget* window) {
+  // Queued, so that the list of screens is up to date by then.
+  auto check = [window] { KeepReachable(*window); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(app, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -103,6 +213,7 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // The desktop session ends: close without asking.
     connect(app, &QGuiApplication::commitDataRequest, this, [this] { EndDialog(); });
+    WatchScreens(app, this);
   }
 }
 
@@ -387,6 +498,8 @@
 void CTarvoxAssistDlg::InitInterface() {
   measureHeights();
   ToggleOutputPane();  // start at the normal height
+  // Only now: whether the last position still fits depends on the height.
+  RestoreWindowPosition(m_profile, *this);
   SetLinkCursor(LinkCursorResource());
   for (CHyperLink* l : {m_registerLink, m_forgotLink, m_rechargeLink, m_bindLink, m_gameHelpLink}) {
     l->setCursor(GetLinkCursor());
@@ -503,6 +616,9 @@
     return;
   }
   m_allowClose = true;
+  // Stored now rather than in Shutdown: an ending desktop session may not
+  // wait for the threads to stop.
+  if (m_initialised) SaveWindowPosition(m_profile, *this);
   // Accepted here: the dialog's own close handling would reject() and ask
   // a second time.
   event->accept();
